ArchiveBuilder can make an encrypted ZIP archive, but not a plain one: given a name such as "a.zip" or "book.epub", `write` falls back to the raw format, which is no ZIP archive and holds only one file. Let `write` produce real ZIP archives for ".zip" and for the common ZIP-based names: ".jar", ".epub", OpenDocument and office documents. A member called "mimetype" should be stored uncompressed there, as EPUB and OpenDocument expect. `writeEncrypted` should treat the same names as ZIP. Tests could then build these files without a separate helper.

`chooseFormat` takes the archive format from the file name, and its comment states the fallback: a name that matches no format falls to raw. That suits "note.txt.xz", where one file is simply compressed. ZIP has no place among the formats, so "a.zip" ends up in the same fallback. `writeEncrypted`, on the other hand, already knows ".zip" and leaves out the -mhe switch for it. The class can therefore make a ZIP archive with a password but not without one.

Take `write` with the path "book.epub" and the members "mimetype" and "text.xhtml". Today the raw writer accepts the first header and refuses the second, because libarchive's raw format holds a single entry, and any failure in this class ends the test run. With only "mimetype" in the list the outcome is worse: the call succeeds, and "book.epub" contains the bare bytes of that member with no ZIP structure around them. With ZIP selected, both calls give an archive whose entries carry their names, permissions and `kMemberTime`.

libarchive has a ZIP writer, so `write` needs no external tool and no temporary tree. I could run 7z without a password instead, but that would add a process and a second way of setting dates to a job that the existing entry loop already does. The loop sets the path name, file type, permissions, size and modification time, and the ZIP writer takes all of these as they stand. A folder member keeps size 0 and skips the data write, as it does for the other formats.

The suffix list belongs in one helper, `isZip`, because three places need the same answer: the format choice, the per-member compression and the 7z arguments. If the format choice and the compression disagreed, libarchive would reject the ZIP compression call on an archive of another format. For the same reason the ZIP test has to come before the tests that look for ".cpio." or ".tar." inside a name. "logs.tar.zip" contains ".tar." and gets pax today; it becomes a ZIP archive, which is what its suffix says. "a.zip.gz" does not end in a ZIP suffix, so its handling does not change.

EPUB and OpenDocument want their "mimetype" member stored, while libarchive normally deflates regular files. The ZIP writer lets the method be set between entries, and the setting stays in force until the next call. Switching to store for "mimetype" alone would leave every later member uncompressed too, so each member sets its own method just before its header is written. The comparison is with the exact name, so "docs/mimetype" is still deflated. Both calls go through `check`, which means that a libarchive built without zlib fails with a message instead of quietly producing something else.

`writeEncrypted` currently treats anything that does not end in ".zip" as 7z. For "a.jar" with `headers` false it passes -mhe=off, a switch that belongs to the 7z format and that 7z probably rejects when it picks ZIP from the suffix. Under `isZip` the switch goes away and -tzip takes its place. Naming the type matters because 7z may not recognise every suffix in the list, ".pptx" for instance, and would then probably write its own format under that name. For "a.zip" the extra switch only states what the suffix already implies, and a ".7z" path still gets -mhe=on or -mhe=off according to `headers`.

The "mimetype" rule applies only to `write`. In an encrypted archive the compression method stays with 7z, and an encrypted EPUB is not something a reader application would open by that convention anyway. The tests already call `writeEncrypted`, and its signature and the meaning of its parameters stay as they are.

A test should write "book.epub" with "mimetype", a folder and a longer text file, then read it back and compare names, data and dates. It should also check that "mimetype" has method 0 and the text file method 8, with "mimetype" placed first so that a setting that leaks into later members is caught. A second case should cover "logs.tar.zip", and a third an encrypted "a.jar" with `headers` set both ways. Non-ASCII member names deserve a check as well, since libarchive's handling of them in ZIP depends on the process locale.

@@ -1,7 +1,8 @@
 /*
  * Builds test archives on disk from a list of named members, each dated kMemberTime. write picks a
  * libarchive format and filter from the file name through chooseFormat and streams each member as
- * an entry, except for ".cab", which goes to gcab. writeEncrypted hands everything to 7z. The
+ * an entry, except for ".cab", which goes to gcab. writeEncrypted hands everything to 7z. Both
+ * make a ZIP archive for the names that isZip knows, among them ".jar" and ".epub". The
  * external tools read real files, so writeTree first lays the members out in a temporary folder
  * and runTool starts the tool there, letting it take relative names. Every failure ends the
  * process through qFatal, so a caller only ever gets back a finished archive.
@@ -34,13 +35,28 @@
     return false;
 }
 
+// Whether the name's suffix stands for a ZIP archive. Java archives, EPUB books, OpenDocument files
+// and office documents are ZIP archives under suffixes of their own. write and writeEncrypted both
+// ask here, so they agree on what is ZIP.
+bool isZip(const QString &path)
+{
+    return endsWithAny(path,
+                       {".zip", ".jar", ".epub",
+                        ".odt", ".ods", ".odp",
+                        ".docx", ".xlsx", ".pptx"});
+}
+
 // Sets the format and filter that the name's suffix stands for.
 void chooseFormat(archive *a, const QString &path)
 {
     // The format and the filter are chosen separately: "logs.tar.gz" contains ".tar." and so gets
     // pax, then ends in ".gz" and gets gzip; "note.txt.xz" matches no format, falls to raw and
     // gets xz.
-    if (endsWith(path, ".7z")) {
+    // ZIP comes before the tests for ".cpio." and ".tar." inside the name, so "logs.tar.zip" is a
+    // ZIP archive, as its suffix says.
+    if (isZip(path)) {
+        archive_write_set_format_zip(a);
+    } else if (endsWith(path, ".7z")) {
         archive_write_set_format_7zip(a);
     } else if (endsWith(path, ".cpio") || path.contains(QLatin1String(".cpio."))) {
         archive_write_set_format_cpio_newc(a);
@@ -169,6 +185,14 @@
         // it.
         archive_entry_set_size(entry, folder ? 0 : member.second.size());
         archive_entry_set_mtime(entry, kMemberTime, 0);
+        if (isZip(path)) {
+            // EPUB and OpenDocument want their "mimetype" member stored uncompressed. The method
+            // stays set until the next call, so each member sets its own.
+            const bool store = member.first == "mimetype";
+            check(store ? archive_write_zip_set_compression_store(a)
+                        : archive_write_zip_set_compression_deflate(a),
+                  a, path);
+        }
         check(archive_write_header(a, entry), a, path);
         if (!folder
             && archive_write_data(a, member.second.constData(), size_t(member.second.size()))
@@ -189,8 +213,11 @@
     QTemporaryDir tree;
     writeTree(tree.path(), members);
     QStringList arguments {"a", "-bd", "-p" + QString::fromUtf8(password)};
-    // `headers` applies only to 7z: for ".zip" no -mhe switch is passed at all.
-    if (!endsWith(path, ".zip"))
+    // `headers` applies only to 7z: for a ZIP archive no -mhe switch is passed at all. The type is
+    // named instead, because 7z may not know every suffix that isZip does.
+    if (isZip(path))
+        arguments << "-tzip";
+    else
         arguments << (headers ? "-mhe=on" : "-mhe=off");
     // Only top-level names are passed, and 7z adds what lies below each folder, so "docs/a.txt"
     // and "docs/b.txt" go in once through "docs".
